PrintWholeDocument always sends every page once, first page first, and pays no attention to the copies and page order set on the printer. A printer set to last page first still gets page one first, and a printer that cannot make copies itself delivers a single copy whatever count was chosen. A whole-document print should follow the printer's page order, and should contain the requested copies, collated or not as the printer is set, when the printer cannot produce them. Printers that make their own copies must not get them twice, and a single copy in normal order must print as it does now.

The loop in PrintWholeDocument counts page from 0 up to layout.pageCount() and hands that counter straight to drawPage. The position within the job and the page drawn are therefore the same number. Nothing in the loop asks the QPrinter for its pageOrder(), copyCount() or collateCopies(), so those settings have no effect on what the function draws.

Qt leaves this work to the application. QPrinter stores the page order, but the program has to read it and emit the pages accordingly. Copies are split by capability: when supportsMultipleCopies() is true, the printing system multiplies the job, and when it is false, the application has to draw the document the required number of times. As Printer() keeps what the print dialog chose, and PrintWholeDocument is called with it as well as with a printer of the Specimo window, the settings are already on the object that the function receives. They only need to be read.

Take a layout of three pages and a printer whose supportsMultipleCopies() is false, with copyCount() 2 and collation on. Today the loop draws pages 0, 1, 2 and calls NewPrintPage twice, so one copy comes out. With the settings respected it draws 0, 1, 2, 0, 1, 2 and calls NewPrintPage five times. If the same printer has collation off and QPrinter::LastPageFirst, today's result is still 0, 1, 2, while the new sequence is 2, 2, 1, 1, 0, 0.

I separate the two roles of the counter. A helper in the unnamed namespace, pagesInPrintOrder, returns the page indexes of the whole job as a QList<int>, and the loop walks that list. The condition for NewPrintPage then depends on the position in the list, not on the page number. This distinction matters: if I kept testing page > 0, a reversed job would request a new page before its very first drawing, leaving a blank sheet in front, and it would request none before page 0, so the last two pages would land on the same sheet.

Nesting the loops for copies, pages and repeats directly inside PrintWholeDocument would also work, but then the check for the first sheet needs a flag or a combined condition across three counters, next to the painter calls. Calling the function once per copy is worse, because each call begins and ends its own painter, and a printer into a file would probably overwrite the earlier copy. One list keeps everything in one job and leaves the BeginPrintJob, NewPrintPage and painter.end() steps, with their std::runtime_error behaviour, where they are.

The main risk is multiplying copies twice. The helper therefore uses a count of 1 whenever supportsMultipleCopies() is true, and leaves the multiplication to the printing system. Page order is applied in both cases, since it is not tied to that capability. I also bound the count below with qMax(1, ...), so that an odd copyCount() cannot produce an empty job. With one copy and first page first, the list is simply 0 up to PageCount - 1, which gives the same calls in the same order as today.

No signature changes, so callers compile as they are. They will notice a difference only when the printer is set to reverse order, or to several copies that it cannot make itself. Because Printer() lives for the whole run, a later whole-document print through it follows those settings as well, which fits an object meant to keep the dialog's choices. I do not insert blank sheets between collated copies for double-sided printing; that would be a separate decision. The comment at the top of the file describes how a job runs, so it should mention order and copies too.

A test should print a document of three distinguishable pages into a PDF, where I expect supportsMultipleCopies() to be false, though that should be asserted first. Two copies should give six pages, with the sequence checked for collation on and off. LastPageFirst with one copy should give three pages in reverse, without a blank one in front. A default printer should still give three pages in ascending order.

@@ -4,11 +4,14 @@
  * twips, and lays out a trimmed clone of a text document onto pages of a fixed size. A job runs
  * BeginPrintJob, then drawPage for each page with NewPrintPage between pages, then ends the
  * painter; PrintWholeDocument follows that order and throws std::runtime_error if any step fails.
+ * It draws the pages in the page order set on the printer, and repeats them for the copies asked
+ * for when the printer cannot make copies itself.
  */
 #include "platform/print/Printer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +36,28 @@
     // QTextDocument uses.
     return c.unicode() <= 32 || c == QChar::ParagraphSeparator || c == QChar::LineSeparator
         || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1; // frame start and end marks
+}
+
+// The page indexes of one whole job, in the order in which they are sent to the printer.
+QList<int> pagesInPrintOrder(const QPrinter &Printer, int PageCount)
+{
+    // Where the printer makes the copies itself, the job holds each page once.
+    const int copies = Printer.supportsMultipleCopies() ? 1 : qMax(1, Printer.copyCount());
+    const bool lastFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+    // Two copies of three pages are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 otherwise.
+    const bool collate = Printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> pages;
+    pages.reserve(qsizetype(PageCount) * copies);
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < PageCount; ++i) {
+            const int page = lastFirst ? PageCount - 1 - i : i;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                pages.append(page);
+        }
+    }
+    return pages;
 }
 } // namespace
 
@@ -214,12 +239,14 @@
     BeginPrintJob(painter, Printer);
     const PageLayout layout(
         Source, Source.characterCount() - 1, &Printer, QSize(Printer.width(), Printer.height()));
-    for (int page = 0; page < layout.pageCount(); ++page) {
+    const QList<int> pages = pagesInPrintOrder(Printer, layout.pageCount());
+    for (qsizetype index = 0; index < pages.size(); ++index) {
         // Painter.begin already opened the first page, so a new page is started only between
-        // pages.
-        if (page > 0)
+        // pages. What counts is the place in the job: the first page drawn may be the last one of
+        // the document.
+        if (index > 0)
             NewPrintPage(Printer);
-        layout.drawPage(painter, QPoint(0, 0), page);
+        layout.drawPage(painter, QPoint(0, 0), pages.at(index));
     }
     if (!painter.end())
         throw std::runtime_error("The printer could not finish printing.");
